The download benchmark always measures each of its three ways nine times. It prints the targets for wall time ratio and CPU share, but its exit code does not tell whether they were met. A quick look therefore costs a full series, and a script has to parse the output to notice lost speed. Let the caller choose the number of measurements with `--runs`, and ask with `--check` for exit code 2 when the job or the window misses a target, naming the figure. Unusable arguments should stop the program before it measures. Without arguments, output and exit codes stay as they are.

The benchmark fixes its length in `const int runs = 9;`, and each pass of the loop measures the direct run, the job and the window once. That makes 27 downloads of a file of about 50 MB, whatever the reason for starting the program. Somebody who only wants to see that the benchmark still works pays for all of them, and somebody who wants a steadier median on a busy machine has to change the source.

The second gap is at the other end. The program prints "target ratio <= 1.05" for wall time and "target < 5 %" for the CPU share, but both are only text inside format strings. The last line is `return ok ? 0 : 1;`, and `ok` probably reflects only whether the downloads went well. No comparison with the targets feeds into it, so a slow job ends with the same exit code as a fast one.

An example shows this. Suppose the medians are 400 ms for the direct run, 436 ms for the job and 412 ms for the window. The present lines print ratios of 1.090 and 1.030 beside the target of 1.05 and return 0 as long as `ok` holds. With `--check`, the same medians should print "target missed: job wall time ratio 1.0900" and return 2. Without `--check` they should still give 0 and the same text as today.

I make the check something the caller asks for. Wall times depend on what else the machine is doing, and a person who runs the benchmark to read the figures gains nothing from a failing exit code. Anything that already starts the program without arguments must also keep the result it gets now. For the same reason the default number of runs stays 9.

For the arguments I use `QCommandLineParser`. Qt Core already comes with the `QApplication` that the program creates, so this adds no dependency, and `--help` comes almost for free. Reading `argv` by hand would be shorter for one flag, but it would need its own handling of `--runs 3` against `--runs=3` and of unknown options. Environment variables would also work, but a mistyped variable name would be silently ignored, which is a poor property in a measuring tool.

The parsing has to happen early. I place it right after `prepare_application()` and before the `QTemporaryDir`, so a wrong argument ends the program before a temporary folder exists or anything is measured. The position also matters because both the parser and my own checks leave through an exit call, which does not run the destructors of local objects. A temporary folder created earlier would be left on disk.

`toInt` with its success flag handles the values of `--runs`. The text "abc" fails the conversion, while "0" converts but falls below 1, and both give a message on standard error and exit code 1. Zero has to be refused because the loop would then measure nothing, and the line it prints after each pass is the only place where a reader sees single values. A stray word such as a bare "3" is refused as well, since otherwise somebody who forgot `--runs` would get nine runs without a hint. Until now such arguments had no effect, so this is a visible difference, but only for a call that passes something the program does not understand.

A variable number of runs touches the comment about the rotating order. The switch on `(i + k) % 3` starts the first pass with the direct run, the second with the job and the third with the window. Nine runs give each way each position three times, but a single run always has the direct way first. The claim that no way always runs first therefore needs a condition, and the comment should say that a multiple of 3 balances the positions. I do not round the number up, because a caller who asks for one run wants one run.

The two limits become constants, and the printed targets take their numbers from them. If I only added comparisons, 1.05 and 5 would stand once in the text and once in the code, and sooner or later the two would disagree. Formatted with two decimals and with none, the constants print exactly "1.05" and "5", so the report keeps its wording. The comparisons follow that wording: a ratio of exactly 1.05 passes, while a share of exactly 5 % does not.

The check uses the unrounded values. A ratio of 1.0504 appears as 1.050 in the report and still misses the target, which would look like a contradiction, so the line about a miss prints four decimals. For the CPU figures, `print_cpu` already computes the share as an argument of its `printf`, and I let it return that value instead of computing it again. If the job uses 36 ms of its own against 600 ms in its children, the share is 6.00 %, and today that has no consequence beyond the printed line. With `--check` it is named and the exit code is 2.

Only the job and the window are held to the targets. The direct run is the baseline of the ratio, and its CPU share describes the benchmark's own reading loop rather than the product. The check is also skipped when `ok` is false, because medians that include failed downloads say nothing about speed. Exit code 1 then stands as before, and a script can tell a broken run from a slow one.

A test of this should avoid relying on real timings. It can pin down that `--runs 0`, `--runs abc` and a stray word each give exit code 1 with a message, and that `--runs 1` prints one run line and "median of 1". For `--check`, the sensible assertion is consistency: the exit code is 2 exactly when the downloads succeeded and at least one "target missed" line appears. I still have to check that no existing script passes arguments to this program that were ignored until now.

@@ -2,6 +2,9 @@
 // directly, through the controller's job (draining the queue), and through the window (its own
 // 150 ms poll handling the records), alternating. Prints wall times and the CPU time of this
 // process against the CPU time of its children (yt-dlp, and ffprobe after the job).
+//   --runs N   measures each way N times (default 9)
+//   --check    ends with exit code 2 when the job or the window misses a target
+// Exit code 1 stands for a failed download or an argument the program cannot use.
 #include "bench_util.h"
 #include "fixtures.h"
 #include "http_server.h"
@@ -11,6 +14,7 @@
 #include "vexlo/widgets/bound_text.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -58,6 +62,44 @@
     double children_cpu = 0; // reaped children
 };
 
+// The targets the job and the window are held to, against yt-dlp run directly.
+constexpr double MAX_WALL_RATIO = 1.05; // still met when equal
+constexpr double MAX_CPU_SHARE = 5.0;   // percent of the children's CPU time; missed when equal
+
+struct BenchOptions {
+    int runs = 9;
+    bool check_targets = false;
+};
+
+// Reads the command line; ends the program on --help and on an argument it cannot use.
+BenchOptions parse_options(const QCoreApplication& application) {
+    BenchOptions chosen;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what a download costs over yt-dlp run directly.");
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        "runs", "Measure each way <count> times (default 9); a multiple of 3 balances their order.", "count",
+        QString::number(chosen.runs));
+    const QCommandLineOption check("check", "End with exit code 2 when a target is missed.");
+    parser.addOptions({runs, check});
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        std::exit(1);
+    }
+    bool is_number = false;
+    chosen.runs = parser.value(runs).toInt(&is_number);
+    if (!is_number || chosen.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        std::exit(1);
+    }
+    chosen.check_targets = parser.isSet(check);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +107,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     prepare_application();
+    // Before the temporary folder exists: a wrong argument exits without running destructors.
+    const BenchOptions chosen = parse_options(application);
     QTemporaryDir dir;
     qputenv("LOCALAPPDATA", dir.filePath("local").toUtf8());
 
@@ -189,10 +233,11 @@
         ok &= window.vars().status_var->get().startsWith("Saved to");
     };
 
-    const int runs = 9;
+    const int runs = chosen.runs;
     std::vector<Sample> directs, jobs, windows;
     for (int i = 0; i < runs; ++i) {
-        // The order rotates, so that no way always runs first or right after another.
+        // The order rotates, so that over several runs no way always runs first; a multiple of 3
+        // gives each way every position equally often.
         for (int k = 0; k < 3; ++k) {
             switch ((i + k) % 3) {
             case 0:
@@ -219,23 +264,45 @@
     const double direct_ms = column(directs, &Sample::wall_ms);
     const double job_ms = column(jobs, &Sample::wall_ms);
     const double window_ms = column(windows, &Sample::wall_ms);
+    const double job_ratio = job_ms / direct_ms;
+    const double window_ratio = window_ms / direct_ms;
     std::printf("download wall time (median of %d): direct %.0f ms, job %.0f ms (ratio %.3f), window %.0f ms "
-                "(ratio %.3f); target ratio <= 1.05\n",
-                runs, direct_ms, job_ms, job_ms / direct_ms, window_ms, window_ms / direct_ms);
+                "(ratio %.3f); target ratio <= %.2f\n",
+                runs, direct_ms, job_ms, job_ratio, window_ms, window_ratio, MAX_WALL_RATIO);
+    // Returns the share it prints, in percent.
     const auto print_cpu = [&](const char* name, const std::vector<Sample>& samples) {
         const double self = column(samples, &Sample::self_cpu) * 1000;
         const double children = column(samples, &Sample::children_cpu) * 1000;
+        const double share = 100.0 * self / children;
         std::printf(
-            "cpu %-7s (median): own process %.1f ms, children %.1f ms, share %.2f %%; target < 5 %%\n", name,
-            self, children, 100.0 * self / children);
+            "cpu %-7s (median): own process %.1f ms, children %.1f ms, share %.2f %%; target < %.0f %%\n",
+            name, self, children, share, MAX_CPU_SHARE);
+        return share;
     };
     std::printf(
         "job: %.0f records per download; last record to \"complete\" (yt-dlp's exit, media probe, hand-over) "
         "median %.0f ms; yt-dlp alone, last line to exit, median %.0f ms\n",
         median(record_counts), median(tails), median(direct_tails));
     print_cpu("direct", directs);
-    print_cpu("job", jobs);
-    print_cpu("window", windows);
+    const double job_share = print_cpu("job", jobs);
+    const double window_share = print_cpu("window", windows);
+
+    bool targets_met = true;
+    const auto hold_to_target = [&](const char* figure, double value, bool met) {
+        if (met)
+            return;
+        targets_met = false;
+        std::printf("target missed: %s %.4f\n", figure, value);
+    };
+    // The figures of a series with failed downloads say nothing about speed.
+    if (chosen.check_targets && ok) {
+        hold_to_target("job wall time ratio", job_ratio, job_ratio <= MAX_WALL_RATIO);
+        hold_to_target("window wall time ratio", window_ratio, window_ratio <= MAX_WALL_RATIO);
+        hold_to_target("job cpu share in percent", job_share, job_share < MAX_CPU_SHARE);
+        hold_to_target("window cpu share in percent", window_share, window_share < MAX_CPU_SHARE);
+    }
     std::fflush(stdout);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return targets_met ? 0 : 2;
+}
